The move test can pass without checking where the lines end up. The final checks on the callout's line and the structure's outline are skipped if either is missing, and only start points are compared. The call for call number 0 is judged by one text alone. A missing line should fail the test, both end points should count, and call number 0 should be shown to leave both lines in place.

The last part of EachEntityOnceAndTheRecordFollows walks doc->modelspace() and compares a position only when an entity's handle equals l1 or outline. If neither handle turns up, the loop finishes with no expectation evaluated for it, and the test says nothing. The checks on the entities read back just before compare insert points of the entries at index 0 and 2, so they do not make up for a skipped line. The loop also reads only p1, so a line whose start moves while its end stays behind satisfies it.

The check after the call for call number 0 has a related weakness. It looks at the x of t1 and nothing else, although the comment promises that nothing happens. The very next movecallouttext, for call number 4, uses the same displacement of 3 and -2. If the first call wrongly shifted the outline and the second wrongly left it alone, the outline would still finish at (53, -2), which is exactly what the final check wants. Two opposite faults would cancel out, and only a check between the two calls can tell them apart.

I put the comparison in a fixture helper, expectline, which finds the entity through byhandle and asserts that the result is not null before reading it. Setting a found flag inside the loop would also catch a missing entity, but it needs one flag per handle and cannot be reused after the call for number 0. Dereferencing byhandle directly would be shorter, yet a missing entity would then crash the test program instead of giving a readable failure. The assertion returns from the helper only, so the rest of the test still runs and reports. The helper takes just the start, because line() always draws to x + 5 at y 0 and a pure move must keep that offset. The comparison stays an exact one on pairs, so the start check is no looser than before.

For l1 the expected start is (3, -1). If its end were left at (5, 0), the present loop would pass, because p1 is right; the helper wants the end at (8, -1) and fails. If l1 were absent, the present loop would pass as well, while the helper fails and names the handle. For the outline, a wrong move by call number 0 would put its start at (53, -2) at once, which the present check on t1 does not notice; the new check there wants (50, 0).

These expectations should hold with the program as it is. Whole-number displacements add exactly in a double, and the end of a line is probably moved by the same engine call as its start. That call number 0 returns without touching the outline is what the comment states, and I take it as the contract to pin down. The helper suits only lines made by line(), so the texts keep their own checks.

@@ -29,6 +29,14 @@
         cad::cadaddline(x, 0, x + 5, 0, status, callno, 0, cad::kindoutline);
         return doc->modelspace().back()->handle();
     }
+    // A line drawn by line() now starts at (x, y), its end still 5 to the
+    // right of that. A line that is not in the drawing fails the test.
+    void expectline(const std::string& handle, double x, double y) {
+        const platform::Entity* e = byhandle(handle);
+        ASSERT_NE(e, nullptr) << "no entity has the handle " << handle;
+        EXPECT_EQ(std::make_pair(e->p1.x, e->p1.y), std::make_pair(x, y)) << "start of " << handle;
+        EXPECT_EQ(std::make_pair(e->p2.x, e->p2.y), std::make_pair(x + 5, y)) << "end of " << handle;
+    }
     double width = 0;
 };
 
@@ -54,6 +62,9 @@
     // Call number 0: nothing.
     cad::movecallouttext(0, 3, -2, false, false, 0, false, true, false, width);
     EXPECT_DOUBLE_EQ(byhandle(t1)->p1.x, 10);
+    // The next move goes the same way, so the lines are looked at before it.
+    expectline(l1, 0, 0);
+    expectline(outline, 50, 0);
 
     const double before = clock.now();
     cad::movecallouttext(4, 3, -2, false, true, 0, false, true, false, width);
@@ -75,14 +86,8 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0]["insert"], nlohmann::json::parse("[14, 18]"));
     EXPECT_EQ(e[2]["insert"], nlohmann::json::parse("[30, 40]"));
-    for (platform::Entity* x : doc->modelspace()) {
-        if (x->handle() == l1) {
-            EXPECT_EQ(std::make_pair(x->p1.x, x->p1.y), std::make_pair(3.0, -1.0));
-        }
-        if (x->handle() == outline) {
-            EXPECT_EQ(std::make_pair(x->p1.x, x->p1.y), std::make_pair(53.0, -2.0));
-        }
-    }
+    expectline(l1, 3, -1);
+    expectline(outline, 53, -2);
     (void)t2;
 }
 
